The fake systems in the line clock tests report a pause lateness that never changes, whatever their pauses do. On a system that learns its lateness from its own pauses, each wait depends on what earlier waits taught it, and no fake behaves that way. Please cover runs of waits on such a system: the spin should shrink as the lateness is learnt, a pause that overruns more than expected should make only that wait late, and one huge overrun should still leave longer waits pausing. Existing cases must keep their results.

The fake's PauseLatenessUs answers from the kind alone: 500 for FineTimer and kTickUs for the other two kinds. Nothing that happens in Pause can change that answer. A wait on this fake therefore always starts from the same expectation, however many waits came before it.

The header describes a richer arrangement. LearnLatenessUs turns an estimate, the time asked and the time a pause lasted into a new estimate, and WaitUntil relies on PauseLatenessUs to decide when to stop pausing. A real clock probably feeds the first into the second, so that each pause shapes the next wait. With a constant lateness the fake cannot exercise that loop, and a mistake in how the two functions work together would go unnoticed here.

I want a fourth kind, LearningTimer, rather than a change to FineTimer. FineTimer overruns by 300 us and claims 500, and existing cases may rest on both numbers, so they stay. The new kind overruns by lateUs, which a test can set between waits, and it passes every pause through LearnLatenessUs to update expectedUs. PauseLatenessUs returns expectedUs for this kind and the same values as today for the others.

A separate fake class would also work, but it would repeat the clock, the yield step and the counters for the sake of one extra behaviour. The fake already selects its behaviour by Kind, so another case in the switch is the smaller step. I call the real LearnLatenessUs inside the fake instead of copying its arithmetic, because the cooperation of the two real functions is exactly what the tests should check.

The limit needs a value that both the fake and a test can name, so kLatenessLimitUs sits beside kTickUs at 4000. The starting estimate is 1000, well above the 300 us a pause really overruns by default. That gives the learning some distance to cover, and it still leaves a 1750 us wait enough room to pause.

Take a 1750 us wait from 5000, due at 6750. With FineTimer the wait should ask for 1250, the pause lasts 1550, and 200 us are left to spin; the next wait from the same position goes exactly the same way, because 500 is fixed. With LearningTimer the first wait should ask for 750, the pause lasts 1050, and 700 us are spun. The estimate then drops by a sixteenth of the 700 us difference, to about 957, so the next wait pauses longer and spins less.

That fall slows as the estimate nears 300, and integer division can stop it a little short: once the difference is below 16, a sixteenth of it may round to nothing. I do not want the test to depend on that rounding. After 200 further waits I expect an estimate from 300 to 320, and a last spin below a tenth of the first. Since the difference loses about a sixteenth per wait, 200 waits are plenty.

The second behaviour is a system that suddenly gets later. After one ordinary wait I set lateUs to 1200 while the estimate is about 957. The next wait should ask for roughly 793 us, the pause lasts roughly 1993, and the wait ends about 243 us late. That miss cannot be avoided, because nothing warned the clock, but it should be no larger than the gap between 1200 and the old estimate. The estimate must then read exactly 1200, since a later pause raises it at once.

From then on the waits should be on time again. With 1200 expected, a 1750 us wait asks for 550, the pause lasts 1750, and the wait ends right at the due time. The estimate has no reason to move, because each pause shows exactly what was expected. I repeat this over several waits, so that an estimate that drifted down and made a later wait overrun would be caught.

The third behaviour is the limit in use. One pause that overruns by 60'000 us must leave the estimate at 4000 and not at 60'000. A 1750 us wait is then shorter than the estimate, so it must not pause at all, and it must still end on time by yielding. A 5000 us wait is longer than 4000, so it must pause, and because lateUs is back at 300 by then, that pause must bring the estimate below the limit. Without the limit that 5000 us wait would be spun entirely, and with no pause the estimate could never recover.

The three tests share a small helper, WaitFor, which clears the counters, waits for a given length from the present fake time, checks that the wait does not end before its due time, and returns how far past it the wait ended. Clearing the counters matters because the tests look at the spin and the pauses of a single wait, while the fake sums them over its lifetime. The helper returns the overrun and does not judge it, because the wait that meets an unexpected overrun is allowed to be late.

I keep the checks to what the header promises. On time means less than 100 us past the due time, which leaves room for the 20 us yield step. Where a wait must pause, I ask for more than zero pauses and not for an exact count, since the number of pauses is a choice of WaitUntil. The opening comment of the file also has to mention the new system, because it lists the fakes one by one.

@@ -1,6 +1,6 @@
 // The wait until a due time on fake systems: one whose pauses last whole 15.6 ms ticks, one
-// whose pauses end at the next tick (often early), one with a fine timer; and the lateness a
-// pause teaches.
+// whose pauses end at the next tick (often early), one with a fine timer, one that learns its
+// lateness from its own pauses; and the lateness a pause teaches.
 #include "line_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kTickUs = 15625;
+constexpr std::uint32_t kLatenessLimitUs = 4000; // the most a learning timer ever expects
 
 // A clock that moves only when paused or yielded; it sums what each kind of waiting took.
 class FakeSystem : public LineClock {
@@ -18,11 +19,14 @@
         WholeTicks, // a pause lasts every tick it touches: at least one, however short the ask
         NextTick,   // a pause ends at the next tick, whatever was asked: early or late
         FineTimer,  // a pause lasts what was asked plus 300 us
+        LearningTimer, // a pause lasts what was asked plus lateUs, and teaches its lateness
     };
     FakeSystem(Kind kind, std::uint64_t start) : m_kind(kind), m_now(start) {}
 
     std::uint64_t pausedUs = 0, spunUs = 0;
     int pauses = 0;
+    // For LearningTimer: how late its pauses end, and the lateness learnt so far.
+    std::uint32_t lateUs = 300, expectedUs = 1000;
 
     std::uint64_t NowUs() override { return m_now; }
     void Pause(std::uint32_t us) override {
@@ -41,10 +45,18 @@
         case Kind::FineTimer:
             m_now += us + 300;
             break;
+        case Kind::LearningTimer:
+            m_now += us + lateUs;
+            expectedUs = LearnLatenessUs(expectedUs, us, m_now - before, kLatenessLimitUs);
+            break;
         }
         pausedUs += m_now - before;
     }
-    std::uint32_t PauseLatenessUs() override { return m_kind == Kind::FineTimer ? 500 : kTickUs; }
+    std::uint32_t PauseLatenessUs() override {
+        if (m_kind == Kind::LearningTimer)
+            return expectedUs;
+        return m_kind == Kind::FineTimer ? 500 : kTickUs;
+    }
     void YieldTimeSlice() override {
         m_now += 20;
         spunUs += 20;
@@ -122,4 +134,58 @@
     }
 }
 
+// Waits waitUs from now, with the sums started afresh; returns how far past the due time it ended.
+std::uint64_t WaitFor(FakeSystem& system, std::uint32_t waitUs) {
+    system.pausedUs = system.spunUs = 0;
+    system.pauses = 0;
+    const std::uint64_t due = system.NowUs() + waitUs;
+    WaitUntil(system, due);
+    EXPECT_GE(system.NowUs(), due); // never before
+    return system.NowUs() - due;
+}
+
+TEST(LineClock, TheSpinShrinksAsTheLatenessIsLearnt) {
+    FakeSystem system(FakeSystem::Kind::LearningTimer, 5000);
+    EXPECT_LT(WaitFor(system, 1750), 100u);
+    const std::uint64_t firstSpunUs = system.spunUs;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(WaitFor(system, 1750), 100u);
+        EXPECT_GT(system.pauses, 0);
+    }
+    // Down to what the pauses show, but for the rounding of a sixteenth.
+    EXPECT_GE(system.PauseLatenessUs(), 300u);
+    EXPECT_LE(system.PauseLatenessUs(), 320u);
+    EXPECT_LT(system.spunUs, firstSpunUs / 10);
+}
+
+TEST(LineClock, APauseLaterThanExpectedCostsOneWait) {
+    FakeSystem system(FakeSystem::Kind::LearningTimer, 5000);
+    EXPECT_LT(WaitFor(system, 1750), 100u);
+    const std::uint32_t expectedBefore = system.PauseLatenessUs();
+    system.lateUs = 1200;
+    EXPECT_LE(WaitFor(system, 1750), 1200u - expectedBefore);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(system.PauseLatenessUs(), 1200u);
+        EXPECT_LT(WaitFor(system, 1750), 100u);
+        EXPECT_GT(system.pauses, 0);
+    }
+}
+
+TEST(LineClock, AfterOneHugeOverrunLongWaitsStillPause) {
+    FakeSystem system(FakeSystem::Kind::LearningTimer, 5000);
+    system.lateUs = 60'000;
+    WaitFor(system, 1750);
+    EXPECT_EQ(system.PauseLatenessUs(), kLatenessLimitUs);
+    system.lateUs = 300;
+    // Shorter than the lateness expected: no room for a pause, yet on time.
+    EXPECT_LT(WaitFor(system, 1750), 100u);
+    EXPECT_EQ(system.pauses, 0);
+    // Longer than the limit: it pauses, and the estimate starts to come down.
+    EXPECT_LT(WaitFor(system, 5000), 100u);
+    EXPECT_GT(system.pauses, 0);
+    EXPECT_LT(system.PauseLatenessUs(), kLatenessLimitUs);
+}
+
 } // namespace
